The loss chart draws a row whose loss is known only between two ends as if it were exact: the bar and its figure give the lower end, and nothing says the loss may be larger. A reader can take a bound for a result. Such a row should state its upper end beside its name, or say that this end is undefined. When no replicate summary is given, a whisker should also span the two ends if both are finite, with a note under the axis explaining it. Exact rows, the order of the bars and the replicate whiskers should stay as they are.

A `contribution_table` can hold rows that come from a calculation stopped early. For those rows `dv_percent` is only the lower end of the loss, `dv_percent_high` is the upper end, and `bounded` marks which rows are meant. `loss_chart` reads `dv_percent` and ignores the other two arrays. A bounded row therefore becomes a bar with one plain figure, just like an exact row.

Take a table with row A exact at 10 percent and row B bounded between 5 and 20 percent, without replicates. At present the chart gets a bar of 10 for A and a bar of 5 for B, both with `low` and `high` left at NAN, and an empty `whisker_note`. B looks like half of A, although its true loss may be twice that of A. The information is in the table and gets lost when the bars are built.

The natural place for the range is the whisker, since `chart_bar` already carries `low` and `high` and the drawing code handles them. Without a replicate summary those two fields are unused, so a bounded row can put its own ends there. In the example B gets `low` 5 and `high` 20. The first drawing pass finds the value range, and the comment on `has_whisker` implies that a whisker with two finite ends counts towards it, so the axis should stretch to 20 without further work.

A whisker alone is not enough, for two reasons. When a replicate summary is passed, `low` and `high` already hold the 2.5 and 97.5 percent points, and overwriting them for some rows would mix two meanings under one note. Also, the figure beside the bar still reads as the lower end. So I put the upper end into the label as well: B becomes "B (up to 20.00%)" while its figure stays "5.00%". This works with or without replicates.

I considered showing a range as the figure itself, such as "5.00-20.00%". `value_text` takes a single double, and `chart_bar` has no field that marks a value as bounded. Guessing it from `low == value` would be wrong, because a replicate interval can start exactly at the value. A new field would change a struct that other code fills, which is more than this needs. The label is plain text, and the addition is pure ASCII, so it does not affect whether the name's bytes are well-formed UTF-8.

The upper end goes through `value_text`, so it gets the chart's decimals and unit and the same treatment of a negative zero. That function returns "undefined" for a value that is not finite, and "up to undefined" would read badly. This can matter in practice, because a percentage of V(S) has no usable bound when V(S) may be 0. In that case the label says "(upper end undefined)". `has_whisker` requires both ends to be finite, so such a row also gets no whisker.

The note needs the same care. It should explain whiskers that are really there, so I set it only if at least one bounded row passes `has_whisker`. If every bounded row has an undefined end, the note stays empty. With replicates, the note remains the one from `replicates_whisker_note`, and it stays true because the whiskers remain the replicates' own.

I leave the sort alone. It runs after the bars are built and orders them by the length that is drawn, which for a bounded row is its lower end. In the example A stays above B. Ordering by the upper end or a midpoint would put a shorter bar above a longer one in a chart meant to show the longest first. Negative ranges need no special case: a row from -3 to -1.2 keeps its bar at -3, its whisker runs from -3 to -1.2, and the label reads "up to -1.20%", which is correct numerically.

`bounded` is empty while every row is exact, so the test for a bounded row has to compare the index with its size before reading it. A table without bounded rows then produces the same labels, whisker fields and note as now. divpool keeps the returned chart in a variable before writing it, so whether it sets the note itself afterwards still has to be checked; if it does, its text would simply replace mine. Two comments also need care, since the function's comment says that a null `replicates` leaves out the intervals and the note, and the summary at the top mentions only replicate intervals.

Tests should pin the example above: B's label, its figure, its `low` and `high`, the note, and A untouched. A second case should pass the same table with a summary and expect the "up to" label together with the replicate whiskers and their note. A third should use an infinite or NAN upper end and expect the "undefined" wording with no note. A table with an empty `bounded` should give plain labels and no note.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of labelled values into a standalone SVG bar chart, and builds one such chart from
- * a table of diversity losses. loss_chart copies the rows and any replicate intervals into bars
- * and sorts them; bar_chart_svg then draws them in the order given, so sorting has to come first.
+ * a table of diversity losses. loss_chart copies the rows into bars, with any replicate intervals
+ * or else the two ends of rows not known exactly, and sorts them; bar_chart_svg then draws them in
+ * the order given, so sorting has to come first.
  * Drawing takes two passes: the first measures texts and finds the value range, the second places
  * each row on the scale they fix. Values that are not finite count as zero for order and geometry
  * but are written as "undefined".
@@ -25,6 +26,15 @@
 
 // Both ends must be finite: one alone draws no whisker and leaves the axis range as it was.
 bool has_whisker(const chart_bar& bar) { return std::isfinite(bar.low) && std::isfinite(bar.high); }
+
+// True when the loss in row k is known only between two ends. The table leaves `bounded` empty
+// while every row is exact, so its size is checked first.
+bool is_bounded(const contribution_table& table, size_t k) {
+  return k < table.bounded.size() && table.bounded[k] != 0;
+}
+
+// Stands under a chart without replicates when the ends of at least one bounded row are drawn.
+constexpr const char* bounds_whisker_note = "whiskers: ends of losses not known exactly";
 
 // With two decimals and the unit "%", 12.345 gives about "12.35%" and -0.001 gives "0.00%". An
 // undefined value carries no unit.
@@ -38,6 +48,13 @@
   // A value that rounds to zero shows no sign.
   if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
   return out + chart.value_unit;
+}
+
+// What the label of a bounded row adds to its name, since the value beside the bar is only the
+// lower end: " (up to 14.20%)". The percentage has no finite upper end when V(S) may be 0.
+std::string upper_end_text(const bar_chart& chart, double high) {
+  if (!std::isfinite(high)) return " (upper end undefined)";
+  return " (up to " + value_text(chart, high) + ")";
 }
 
 }  // namespace
@@ -148,8 +165,11 @@
 }
 
 // Row k of the table and entry k of replicates->percent describe the same item, so they are joined
-// before sorting changes the order. label_of receives the row's stored index, not k. A null
-// replicates leaves out the intervals and the note; v_set appears only in the title.
+// before sorting changes the order. label_of receives the row's stored index, not k; v_set appears
+// only in the title.
+// A row known only between two ends is drawn and sorted at its lower end, and its label names the
+// upper one. Whiskers have one meaning per chart: the replicates' intervals when replicates is
+// given, else the two ends of the bounded rows. With neither there are no whiskers and no note.
 bar_chart loss_chart(const contribution_table& table, double v_set, const char* rows,
                      const char* symbol, const std::function<std::string(int32_t)>& label_of,
                      const contribution_summary* replicates) {
@@ -159,14 +179,27 @@
   chart.title = text;
   chart.value_label = std::string("dV(") + symbol + ") in percent of V(S)";
   chart.value_unit = "%";
+  bool bounds_drawn = false;
   for (size_t k = 0; k < static_cast<size_t>(table.count); ++k) {
     chart.bars.push_back({label_of(table.index[k]), table.dv_percent[k]});
+    chart_bar& bar = chart.bars.back();
+    const bool bounded = is_bounded(table, k);
+    if (bounded) bar.label += upper_end_text(chart, table.dv_percent_high[k]);
     if (replicates != nullptr) {
-      chart.bars.back().low = replicates->percent[k].low;
-      chart.bars.back().high = replicates->percent[k].high;
+      bar.low = replicates->percent[k].low;
+      bar.high = replicates->percent[k].high;
+    } else if (bounded) {
+      bar.low = table.dv_percent[k];
+      bar.high = table.dv_percent_high[k];
+      // An end that is not finite leaves the row without a whisker to explain.
+      if (has_whisker(bar)) bounds_drawn = true;
     }
   }
-  if (replicates != nullptr) chart.whisker_note = replicates_whisker_note(replicates->replicates);
+  if (replicates != nullptr) {
+    chart.whisker_note = replicates_whisker_note(replicates->replicates);
+  } else if (bounds_drawn) {
+    chart.whisker_note = bounds_whisker_note;
+  }
   sort_longest_first(chart.bars);
   return chart;
 }
